The element rules judge only the first repetition of a data element. When a segment repeats an element, a code the Prüfschablone does not admit, a broken Formatbedingung, an empty required component or a value the column does not know passes without a finding if it stands in the second or a later repetition. Later repetitions that carry a value should be judged by the same rules as the first. A finding about one should say which repetition it means, in its message and under the context key `repetition`. Findings about the first repetition, and repetitions that are entirely empty, should stay as they are.

The element checks get their value in one way. `check_rule` locates the rule's position in the definition and calls `text_at`, and `check_uncovered` does the same for each position that no rule covers. `text_at` forwards to `component_text` on the segment, which is documented to return the text of the first repetition. Nothing in these functions goes on to the other repetitions, so a value standing there is never compared with anything.

The segment model already offers what is needed. An element has `repetitions()`, which gives the second and later ones, and a segment has `may_repeat()`, which is false when it was read without a repetition separator. The gap is therefore not in parsing: the values are available, and the column checks simply do not ask for them.

Take a rule that admits the codes E01 and E02 on a simple element, and a segment whose element holds E01 and then XX as its second repetition. Under the present lines `value` is E01, `admitted` returns true, and `check_rule` ends without a finding. Under the new lines the first value gives the same result. The second is judged as well, and it produces a finding that says "(repetition 2)", quotes XX and lists E01, E02 as admitted. If the order is turned round, so that XX comes first, the present code does report it, which shows that the result today depends only on where the wrong code stands.

The second example is a composite with a required first component, where the second repetition fills only its second component. Today `required` is asked only when the first repetition's component is empty, so the hole in the second one goes unnoticed. With the change, `check_value` gets an empty text for repetition 2, `required` finds a mandatory operand whose condition holds, and the finding with the `-MISSING` rule id follows.

The remaining question is when an empty value in a later repetition counts as missing. I ask it only of repetitions that carry at least one non-empty component. A trailing separator that leaves an empty repetition behind states nothing, and reporting every required component of it would bury the reader in findings about a value nobody meant to send. The first repetition is always judged, even when it is empty, because that is how a missing element is noticed at present.

Skipped repetitions still count. `each_value` raises its counter before it tests whether the repetition carries anything, so a value after one empty repetition is called repetition 3, which matches what a reader sees when counting separators in the message. The number starts at 1 for the first, and the texts mention it only from 2 upwards.

For the shape of the solution, I considered putting a loop over repetitions into `check_rule` and another into `check_uncovered`. That would duplicate the bounds checks and the rule about empty repetitions, and the uncovered check already has two paths, one for prepared nodes and one for unprepared ones. A single walk, `each_value`, hands each value to a callback as a `ValueAt` with its position, repetition number and text. Both checks then use the same notion of which values a segment has at a position.

Changing `text_at` was the other candidate, and I rejected it. It is shared through the condition context, and a function that returns one optional text cannot express several values. Other checks rely on it to mean the first repetition, so its meaning should stay put.

Since one rule may now be asked of several values, `check_rule` looks up the rule, its parsed operands and the MIG element once and passes them on as a `RuleAt`. `read_operands`, `required`, `admitted` and `check_formats` take that instead of a rule index, `code_check` takes it instead of the rule and the element, and none of them repeats a lookup. Their decisions do not change, and the rule's conditions are still evaluated for the segment, not for one repetition. Whether a condition that reads the own segment should look at the repetition being judged is a separate question that belongs to the context; it probably reads the first repetition only, and I leave that alone.

In `check_uncovered` the two paths now share `report_values`. Whether a condition reads the data element does not depend on the repetition, so `read_by_conditions` is asked at most once per position, and only once a non-empty value has turned up. On the unprepared path the test for an earlier repeat in the composite now comes before the value is read. Both tests are free of effects, so the order has no influence on the findings.

The findings need a way to say which repetition they mean. `ValidationIssue` has fields for segment index, element and component but none for a repetition, and adding one would reach well beyond these checks. A context entry named `repetition` fits beside `pid`, `nr` and `de`, and `finished` appends it last and only for later repetitions. The rule ids stay the same, since it is the same rule that is broken, whichever repetition breaks it.

The message gets the suffix directly after the element's name, in all four kinds of finding. For the first repetition `suffix()` returns an empty string, so each format string yields exactly the text it yields now, and no entry is added to the context. That matters because consumers may compare these texts, and a message without repetitions should give the same report as before.

The cost for ordinary messages is small. `each_value` visits the first value and returns as soon as `may_repeat()` says no, before it touches the element list. Where repetitions do exist, conditions may be evaluated again for each of them. I accept that, because the context already remembers truths that are costly to derive and because repeated elements are probably rare in these messages.

Tests should pin down the inadmissible code in a second repetition, including the message suffix and the context entry, and the same segment with the wrong code in first place to show the unchanged text. Further cases are a broken Formatbedingung in a later repetition, a partly filled composite that lacks a required component, an empty repetition that gives no finding, a value after an empty repetition that is numbered 3, and an uncovered value in a later repetition. The uncovered case is worth running with a column made with the structure and with one made without it, because the two paths choose their positions differently.

@@ -1,5 +1,6 @@
 // Data elements of every placed segment against the element rules of the column: required
-// values, admitted codes, Formatbedingungen, and values the column does not know.
+// values, admitted codes, Formatbedingungen, and values the column does not know. Where a
+// segment repeats an element, every repetition that carries a value is judged like the first.
 #include <algorithm>
 #include <span>
 #include <type_traits>
@@ -64,22 +65,71 @@
   OwnSegment own() const { return {definition.tag, index}; }
 };
 
+// One value of a segment: where the definition places it, which repetition of its element
+// carries it, and its text, empty where the segment has none.
+struct ValueAt {
+  Position position;
+  std::size_t repetition = 1;  // counted from 1
+  std::string_view text{};
+
+  bool repeated() const { return repetition > 1; }
+  // Follows the element's name in the text of a finding; empty for the first repetition.
+  std::string suffix() const { return repeated() ? fmt::format(" (repetition {})", repetition) : std::string(); }
+};
+
+// One element rule with the MIG element it addresses: looked up once, then asked of every
+// value the segment carries there.
+struct RuleAt {
+  const std::string& de;
+  const std::vector<model::Operand>& operands;
+  const std::vector<ParsedOperand>& cells;  // beside `operands`
+  const model::Element& element;
+};
+
+bool carries_any(const edifact::model::ComponentList& components) {
+  for (std::size_t j = 0; j < components.size(); ++j) {
+    if (!components.text(j).empty()) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the value at `position` in the first repetition, empty or not, and in each
+// later repetition that carries anything: one without any value says nothing, but a partly
+// filled one must be complete. Skipped repetitions count.
+template <typename Visit>
+void each_value(const edifact::model::Segment& segment, Position position, Visit visit) {
+  visit(ValueAt{position, 1, text_at(segment, position).value_or(std::string_view{})});
+  if (!segment.may_repeat()) return;
+  const auto elements = segment.elements();
+  if (position.element >= elements.size()) return;
+  std::size_t repetition = 1;
+  for (const edifact::model::ComponentList components : elements[position.element].repetitions()) {
+    ++repetition;
+    if (!carries_any(components)) continue;
+    const bool present = position.component < components.size();
+    visit(ValueAt{position, repetition, present ? components.text(position.component) : std::string_view{}});
+  }
+}
+
 ValidationIssue finished(ValidationIssue issue, const AhbRun& run, const SegmentAt& at, std::string_view de,
-                         Position position) {
-  return std::move(issue)
-      .with_context_entry("pid", run.label)
-      .with_context_entry("nr", at.definition.nr)
-      .with_context_entry("de", std::string(de))
-      .with_segment(at.definition.tag)
-      .with_segment_index(at.index)
-      .with_element(position.element)
-      .with_component(position.component);
-}
-
-void read_operands(const AhbRun& run, std::size_t rule_index, const model::Element& element, const SegmentAt& where,
-                   Verdicts& verdicts) {
-  const model::ElementRule& rule = run.column.anwendungsfall().elements[rule_index];
-  const auto& cells = run.column.operands(rule_index);
+                         const ValueAt& value) {
+  issue = std::move(issue)
+              .with_context_entry("pid", run.label)
+              .with_context_entry("nr", at.definition.nr)
+              .with_context_entry("de", std::string(de))
+              .with_segment(at.definition.tag)
+              .with_segment_index(at.index)
+              .with_element(value.position.element)
+              .with_component(value.position.component);
+  // An issue has no field for the repetition; without the entry it is the first.
+  if (value.repeated()) {
+    issue = std::move(issue).with_context_entry("repetition", std::to_string(value.repetition));
+  }
+  return issue;
+}
+
+void read_operands(const AhbRun& run, const RuleAt& rule, const SegmentAt& where, Verdicts& verdicts) {
+  const auto& cells = rule.cells;
   verdicts.required = false;
   verdicts.code_check = false;
   verdicts.admitted.clear();
@@ -99,9 +149,9 @@
     }
     if (operand.code && (!mandatory || truth != Truth::False)) verdicts.admitted.emplace_back(*operand.code);
   }
-  if (!verdicts.code_check && element.is_code_list()) {
+  if (!verdicts.code_check && rule.element.is_code_list()) {
     verdicts.code_check = true;
-    verdicts.mig_codes = &element.codes;
+    verdicts.mig_codes = &rule.element.codes;
   }
 }
 
@@ -110,9 +160,8 @@
 // findings. Evaluation has no effects, so both give the same answers.
 
 // Whether an empty value is a finding: some mandatory operand whose condition holds.
-bool required(const AhbRun& run, std::size_t rule_index, const SegmentAt& where) {
-  const model::ElementRule& rule = run.column.anwendungsfall().elements[rule_index];
-  const auto& cells = run.column.operands(rule_index);
+bool required(const AhbRun& run, const RuleAt& rule, const SegmentAt& where) {
+  const auto& cells = rule.cells;
   for (std::size_t at = 0; at < cells.size(); ++at) {
     const auto& status = cells[at].status;
     if (!status || !is_mandatory(status->level)) continue;
@@ -123,16 +172,14 @@
 }
 
 // Whether the operands carry codes at all, else whether the MIG's code list stands in.
-bool code_check(const model::ElementRule& rule, const model::Element& element) {
+bool code_check(const RuleAt& rule) {
   return std::ranges::any_of(rule.operands, [](const model::Operand& operand) { return operand.code.has_value(); }) ||
-         element.is_code_list();
+         rule.element.is_code_list();
 }
 
 // Whether a non-empty value is admitted, given that the code check applies.
-bool admitted(const AhbRun& run, std::size_t rule_index, const model::Element& element, std::string_view value,
-              const SegmentAt& where) {
-  const model::ElementRule& rule = run.column.anwendungsfall().elements[rule_index];
-  const auto& cells = run.column.operands(rule_index);
+bool admitted(const AhbRun& run, const RuleAt& rule, std::string_view value, const SegmentAt& where) {
+  const auto& cells = rule.cells;
   const auto admits = [&](std::size_t at) {
     const auto& status = cells[at].status;
     return !status || !is_mandatory(status->level) ||
@@ -149,10 +196,12 @@
     coded = true;
     if (*code == value && admits(at)) return true;
   }
-  if (!coded) return std::ranges::any_of(element.codes, [&](const model::Code& code) { return code.code == value; });
+  if (!coded) {
+    return std::ranges::any_of(rule.element.codes, [&](const model::Code& code) { return code.code == value; });
+  }
   // A value line beside the codes is their status line; only where the MIG names its codes as
   // mere examples (codes from decision trees) does it admit any value while it applies.
-  const bool open_in_mig = !element.codes.empty() && !element.is_code_list();
+  const bool open_in_mig = !rule.element.codes.empty() && !rule.element.is_code_list();
   if (!value_line || !open_in_mig) return false;
   for (std::size_t at = 0; at < cells.size(); ++at) {
     if (!rule.operands[at].code && admits(at)) return true;
@@ -160,10 +209,8 @@
   return false;
 }
 
-void check_formats(AhbRun& run, const SegmentAt& at, std::size_t rule_index, const RuleTarget& target,
-                   std::string_view value) {
-  const model::ElementRule& rule = run.column.anwendungsfall().elements[rule_index];
-  const auto& cells = run.column.operands(rule_index);
+void check_formats(AhbRun& run, const SegmentAt& at, const RuleAt& rule, const ValueAt& value) {
+  const auto& cells = rule.cells;
   // Most rules name no Formatbedingung: they need no decider and no list.
   if (std::ranges::none_of(cells, &ParsedOperand::names_format)) return;
   std::vector<formatbedingung::Finding> broken;
@@ -175,60 +222,65 @@
     const auto& status = cells[k].status;
     if (!cells[k].names_format || !is_mandatory(status->level)) continue;
     const auto& code = rule.operands[k].code;
-    if (code && *code != value) continue;
+    if (code && *code != value.text) continue;
     // Only a condition that surely does not apply spares the value its formats. An exclusive
     // choice is False also where several alternatives apply, so the fold decides that itself.
     if (condition_truth(run.ctx, status->condition, at.scope, at.own()) == Truth::False && !cells[k].exclusive) {
       continue;
     }
-    formatbedingung::fold_in_context(*status->condition, value, decide, broken);
+    formatbedingung::fold_in_context(*status->condition, value.text, decide, broken);
   }
   std::ranges::sort(broken);
   broken.erase(std::unique(broken.begin(), broken.end()), broken.end());
   for (const auto& [reference, text] : broken) {
     run.findings.push_back(finished(
-        ValidationIssue(Severity::Error, fmt::format("{} (Nr {}): DE {} „{}“ {} — Formatbedingung [{}] of {}",
-                                                     at.definition.tag, at.definition.nr, rule.de,
-                                                     target.element->name, text, reference, run.label))
+        ValidationIssue(Severity::Error, fmt::format("{} (Nr {}): DE {} „{}“{} {} — Formatbedingung [{}] of {}",
+                                                     at.definition.tag, at.definition.nr, rule.de, rule.element.name,
+                                                     value.suffix(), text, reference, run.label))
             .with_rule_id(fmt::format("FMT-{}-{}-{}-{}-{}", run.label, at.definition.nr, at.definition.tag, rule.de,
                                       reference)),
-        run, at, rule.de, target.position));
+        run, at, rule.de, value));
+  }
+}
+
+// One value against its rule, whichever repetition of the element carries it.
+void check_value(AhbRun& run, const SegmentAt& at, const RuleAt& rule, const ValueAt& value, Verdicts& verdicts) {
+  const auto& tag = at.definition.tag;
+  const auto& nr = at.definition.nr;
+  if (value.text.empty()) {
+    if (!required(run, rule, at)) return;
+    read_operands(run, rule, at, verdicts);
+    run.findings.push_back(finished(
+        ValidationIssue(Severity::Error,
+                        fmt::format("{} (Nr {}): DE {} „{}“{} is required by the Prüfschablone of {} but empty{}", tag,
+                                    nr, rule.de, rule.element.name, value.suffix(), run.label,
+                                    verdicts.code_check ? " — admitted: " + verdicts.admitted_text() : std::string()))
+            .with_rule_id(fmt::format("AHB-{}-{}-{}-{}-MISSING", run.label, nr, tag, rule.de)),
+        run, at, rule.de, value));
+    return;
+  }
+  check_formats(run, at, rule, value);
+  if (code_check(rule) && !admitted(run, rule, value.text, at)) {
+    read_operands(run, rule, at, verdicts);
+    run.findings.push_back(finished(
+        ValidationIssue(Severity::Error,
+                        fmt::format("{} (Nr {}): DE {} „{}“{} is {}; the Prüfschablone of {} admits {}", tag, nr,
+                                    rule.de, rule.element.name, value.suffix(), support::debug_quote(value.text),
+                                    run.label, verdicts.none_admitted() ? "no code here" : verdicts.admitted_text()))
+            .with_rule_id(fmt::format("AHB-{}-{}-{}-{}-CODE", run.label, nr, tag, rule.de)),
+        run, at, rule.de, value));
   }
 }
 
 void check_rule(AhbRun& run, const SegmentAt& at, std::size_t nth, std::size_t rule_index, Covered* covered,
                 Verdicts& verdicts) {
-  const model::ElementRule& rule = run.column.anwendungsfall().elements[rule_index];
-  const auto target = locate(run.column, at.node, nth, at.definition, rule);
+  const model::ElementRule& element_rule = run.column.anwendungsfall().elements[rule_index];
+  const auto target = locate(run.column, at.node, nth, at.definition, element_rule);
   if (!target) return;
   if (covered != nullptr) covered->insert(target->position);
-  const std::string_view value = text_at(run.segments[at.index], target->position).value_or(std::string_view{});
-  const auto& tag = at.definition.tag;
-  const auto& nr = at.definition.nr;
-  const auto admitted_text = [&] { return verdicts.admitted_text(); };
-  if (value.empty()) {
-    if (!required(run, rule_index, at)) return;
-    read_operands(run, rule_index, *target->element, at, verdicts);
-    run.findings.push_back(finished(
-        ValidationIssue(Severity::Error,
-                        fmt::format("{} (Nr {}): DE {} „{}“ is required by the Prüfschablone of {} but empty{}", tag,
-                                    nr, rule.de, target->element->name, run.label,
-                                    verdicts.code_check ? " — admitted: " + admitted_text() : std::string()))
-            .with_rule_id(fmt::format("AHB-{}-{}-{}-{}-MISSING", run.label, nr, tag, rule.de)),
-        run, at, rule.de, target->position));
-    return;
-  }
-  check_formats(run, at, rule_index, *target, value);
-  if (code_check(rule, *target->element) && !admitted(run, rule_index, *target->element, value, at)) {
-    read_operands(run, rule_index, *target->element, at, verdicts);
-    run.findings.push_back(finished(
-        ValidationIssue(Severity::Error, fmt::format("{} (Nr {}): DE {} „{}“ is {}; the Prüfschablone of {} admits {}",
-                                                     tag, nr, rule.de, target->element->name,
-                                                     support::debug_quote(value), run.label,
-                                                     verdicts.none_admitted() ? "no code here" : admitted_text()))
-            .with_rule_id(fmt::format("AHB-{}-{}-{}-{}-CODE", run.label, nr, tag, rule.de)),
-        run, at, rule.de, target->position));
-  }
+  const RuleAt rule{element_rule.de, element_rule.operands, run.column.operands(rule_index), *target->element};
+  each_value(run.segments[at.index], target->position,
+             [&](const ValueAt& value) { check_value(run, at, rule, value, verdicts); });
 }
 
 // The MIG may repeat a data element within one composite (several name or street lines); the
@@ -272,38 +324,41 @@
   });
 }
 
-void report_uncovered(AhbRun& run, const SegmentAt& at, const model::Element& element, Position position,
-                      std::string_view value) {
+void report_uncovered(AhbRun& run, const SegmentAt& at, const model::Element& element, const ValueAt& value) {
   run.findings.push_back(finished(
-      ValidationIssue(Severity::Error, fmt::format("{} (Nr {}): DE {} „{}“ carries {} but is not part of the "
+      ValidationIssue(Severity::Error, fmt::format("{} (Nr {}): DE {} „{}“{} carries {} but is not part of the "
                                                    "Prüfschablone of {}",
                                                    at.definition.tag, at.definition.nr, element.id, element.name,
-                                                   support::debug_quote(value), run.label))
+                                                   value.suffix(), support::debug_quote(value.text), run.label))
           .with_rule_id(fmt::format("AHB-{}-{}-{}-{}-NOT-PERMITTED", run.label, at.definition.nr, at.definition.tag,
                                     element.id)),
-      run, at, element.id, position));
+      run, at, element.id, value));
 }
 
 void check_uncovered(AhbRun& run, const SegmentAt& at, std::span<const std::size_t> rules, const Covered& covered) {
+  const auto& segment = run.segments[at.index];
   // Past the segment's last element nothing carries a value.
-  const std::size_t present = std::min(at.definition.elements.size(), run.segments[at.index].elements().size());
+  const std::size_t present = std::min(at.definition.elements.size(), segment.elements().size());
+  const auto report_values = [&](const model::Element& element, Position position) {
+    // The same for every repetition of the element: asked at the first value, if there is one.
+    std::optional<bool> read;
+    each_value(segment, position, [&](const ValueAt& value) {
+      if (value.text.empty()) return;
+      if (!read) read = read_by_conditions(run, rules, at.definition.tag, element.id);
+      if (!*read) report_uncovered(run, at, element, value);
+    });
+  };
   if (run.column.prepared(at.node)) {
     for (const UncoveredSite& site : run.column.uncovered(at.node)) {
       if (site.element >= present) break;
-      const Position position{site.element, site.component};
-      const std::string_view value = text_at(run.segments[at.index], position).value_or(std::string_view{});
-      if (value.empty() || read_by_conditions(run, rules, at.definition.tag, site.mig->id)) continue;
-      report_uncovered(run, at, *site.mig, position, value);
+      report_values(*site.mig, Position{site.element, site.component});
     }
     return;
   }
   const auto check = [&](const model::Element& element, Position position, const model::Element* composite) {
     if (covered.contains(position) || element.status == "N") return;
-    const auto value = text_at(run.segments[at.index], position);
-    if (!value || value->empty()) return;
     if (composite != nullptr && covered_by_earlier_repeat(*composite, position, covered)) return;
-    if (read_by_conditions(run, rules, at.definition.tag, element.id)) return;
-    report_uncovered(run, at, element, position, *value);
+    report_values(element, position);
   };
   for (std::size_t k = 0; k < present; ++k) {
     const model::Element& element = at.definition.elements[k];
